The forward Mercator conversion assumes one particular long double format. The correction for the rounding of pi/2, and the error bound that guards the fast northern path, are only right where long double has a 64-bit significand. On platforms with quadruple precision, or with a long double no wider than a double, northern latitudes can come out wrong, by kilometres at the pole itself, and nothing signals it. Northern results should be sound whatever the platform's long double format is. Where the format is already the assumed one, results must stay exactly as they are.

NorthernStretch computes log(tan(angle)) without the library's slow argument reduction. It subtracts the angle from kHalfPi, takes the tangent of the small difference, and adds kHalfPiShortfall to make up for the rounding of kHalfPi. That constant is a literal of about -2.5e-20, which is pi/2 minus kHalfPi only when long double has a 64-bit significand. kHalfPi itself is computed from kPi in whatever format the platform has, so the two constants agree on x87 and disagree elsewhere.

With a 113-bit significand, kHalfPi is far closer to pi/2 and the true shortfall is about 4.3e-35. Take latitude 90, where the angle is the double nearest to pi/2 and reduced is about 6.1232e-17. The present lines add -2.5e-20 to the tangent, which makes it smaller by about 0.04 percent, so stretched becomes about 37.3323 instead of 37.3319. Multiplied by the EarthRadius of 6371014, that is roughly 2.6 km too far north. The guard does not catch it, because it only asks whether stretched is close to a rounding boundary and takes the error bound on trust. With the right shortfall the same input gives 37.3319.

With a 53-bit long double, the problem is different. The true shortfall is then about 6.1e-17, and the literal hardly corrects anything. For an angle about 8.7e-10 short of pi/2, the missing term shifts the result by roughly 0.45 m. The guard is also meaningless there, since stretched is already a double. The midpoints below and above cannot be represented and round to one of the neighbouring doubles, so acceptance depends on the last bit of the value and not on its error.

I therefore tie the shortfall to the number of digits in the significand. The 64-bit and 113-bit formats each get their own value, and any other format gets an empty optional. NorthernStretch returns nothing when the optional is empty, which is the answer it already gives for angles outside its range or too near a rounding boundary. The caller must already handle that answer, so it should need no change. A 53-bit format then takes the library's tan and log, which is slower but does not rely on digits that are not there.

The alternative is to derive the shortfall in every format from pi/2 written as a double plus a small remainder. That is compact, but the subtraction cancels leading digits, so on x87 the result would differ from today's literal in its last bits. It would also still need a separate rule for formats without spare digits. I prefer to keep the x87 literal as it stands and use the split form as a compile-time check. The static_assert accepts a difference of at most epsilon times 2^-53, which leaves room for the rounding of the remainder, and a mistyped digit of any significance stops the build.

The error bound has the same hidden assumption. 0x1p-59L is sixteen times the epsilon of a 64-bit significand, which is 2^-63. Writing it as 16 * kExtendedEpsilon gives exactly the same number on x87. In quadruple precision it gives a bound matched to that format, so fewer values near a rounding boundary go to the library without need.

On x87 nothing in the arithmetic moves: the shortfall is the same literal, the bound has the same value, and the range test on the angle is the same. This matters because the convert pass and the map both go through ConvertCoordinates, and the golden tests probably pin exact output. The optional is a compile-time constant, so an optimising compiler should drop the extra test.

A test should pin latitude 90 and a few latitudes just short of it, and compare them with log(tan(angle)) from the library, scaled in the same way. At the pole the wrong shortfall is most visible, because reduced is smallest there. The comparison is useful on every platform, but it only exercises the new cases where long double is not the x87 format, so it should run on such a target as well. Existing exact expectations on x87 should hold unchanged.

@@ -15,8 +15,36 @@
 // always used; computing it afresh would move the last bits of the degrees.
 constexpr Extended kHalfCircumference = 20015130.77831772298L;
 
-constexpr Extended kHalfPi = kPi / 2;                              // exact, as kQuarterPi
-constexpr Extended kHalfPiShortfall = -0x1.d9cceba3f91f1976p-66L;  // pi/2 - kHalfPi
+constexpr Extended kHalfPi = kPi / 2;  // exact, as kQuarterPi
+
+// The format of long double differs by platform, and with it the rounding of
+// kHalfPi and the size of the errors in what is computed from it.
+constexpr int kExtendedDigits = std::numeric_limits<Extended>::digits;
+constexpr Extended kExtendedEpsilon = std::numeric_limits<Extended>::epsilon();
+
+// pi/2 - kHalfPi, for the formats with digits to spare beyond a double whose
+// rounding of pi/2 is worked out here; for any other, nothing.
+constexpr std::optional<Extended> FindHalfPiShortfall() {
+  switch (kExtendedDigits) {
+    case 64:  // x87 extended precision
+      return -0x1.d9cceba3f91f1976p-66L;
+    case 113:  // IEEE quadruple precision
+      return 0x1.cd129024e088a67cc74020bbea64p-115L;
+    default:
+      return std::nullopt;
+  }
+}
+constexpr std::optional<Extended> kHalfPiShortfall = FindHalfPiShortfall();
+
+// The same difference from pi/2 written as a double and the rest of it. It has
+// fewer good digits than the literals above, but enough to catch a wrong one.
+constexpr Extended kShortfallCheck =
+    (0x1.921fb54442d18p+0L - kHalfPi) + 0x1.1a62633145c06e0e68948127044533e6p-54L;
+constexpr Extended kShortfallCheckError = kExtendedEpsilon * 0x1p-53L;
+static_assert(!kHalfPiShortfall ||
+                  (kShortfallCheck - *kHalfPiShortfall <= kShortfallCheckError &&
+                   *kHalfPiShortfall - kShortfallCheck <= kShortfallCheckError),
+              "kHalfPiShortfall does not belong to this rounding of pi/2");
 
 // Each named intermediate is a double before it is used further.
 double ToDouble(Extended value) { return static_cast<double>(value); }
@@ -27,15 +55,17 @@
 // kHalfPi) and kHalfPi's rounding is added back to first order, which leaves
 // both this and the library's result within a few units of the last place of
 // the true value. The double is taken only where a bound well above those
-// errors cannot move its rounding; near a rounding boundary, nothing.
+// errors cannot move its rounding; near a rounding boundary, nothing. Nothing
+// either where the format of long double has no known shortfall.
 std::optional<double> NorthernStretch(Extended angle) {
+  if (!kHalfPiShortfall) return std::nullopt;
   if (!(angle >= kQuarterPi && angle < kHalfPi)) return std::nullopt;
   const Extended reduced = kHalfPi - angle;
   const Extended tan_reduced = std::tan(reduced);
   const Extended stretched =
-      -std::log(tan_reduced + kHalfPiShortfall * (1 + tan_reduced * tan_reduced));
+      -std::log(tan_reduced + *kHalfPiShortfall * (1 + tan_reduced * tan_reduced));
   const double rounded = ToDouble(stretched);
-  const Extended bound = 0x1p-59L * (1 + std::fabs(stretched));
+  const Extended bound = 16 * kExtendedEpsilon * (1 + std::fabs(stretched));
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Extended below = (Extended{rounded} + std::nextafter(rounded, -kInfinity)) / 2;
   const Extended above = (Extended{rounded} + std::nextafter(rounded, kInfinity)) / 2;
